The player window opens at the video's full pixel size, even when the display is smaller. A 3840x2160 video on a 1920x1080 screen therefore opens with much of its picture off screen. The aspect rule has the same weakness: widening or maximising the window can make the launcher set a height the display cannot show.

Sizes that the launcher itself sets on the player window should fit the usable area of the window's display, frame included, with the picture's proportions kept. A window that had to be shrunk at launch should open centred in that area. Videos that already fit should open as they do today.

When the launcher creates the player window, it takes the size straight from launcher_.video_width() and launcher_.video_height(), or NO_VIDEO_WINDOW_SIZE when no video is set, and hands it to SDL_CreateWindow. Nothing between those two steps asks how large the display is. A video with more pixels than the screen therefore asks for a window larger than the screen. Some window managers may clamp such a window, but the launcher should not depend on that.

The resize path has the same gap. _apply_resize takes the ResizeDecision from apply_aspect_rule and, when impose is set, passes the remembered size to SDL_SetWindowSize. The rule derives one side from the other and knows only the last size, the request and the aspect. The derived side can therefore be taller or wider than the display, although the user dragged the window to something that did fit.

Maximising shows this well. Suppose the display is 1920x1080, a panel leaves a usable area of 1920x1040, and the title bar takes 30 more, so the client area is at most 1920x1010. Maximising from 854x480 reports 1920x1010. The width changed, so at 16/9 the height becomes 1080, and today the launcher sets 1920x1080, which is 70 too tall. Holding the result to the client area gives 1795x1010 instead.

The launch case on the same display is worse. A 3840x2160 video is created at 3840x2160 today. With the limit, the window is first requested at 1848x1040, which fits the usable area without a frame. Once the window exists and its 30 pixel title bar is known, it becomes 1795x1010. Its client area is then placed at x 62, just below the title bar, if the usable area starts at the top left corner of the display.

I do the launch in two steps because the frame belongs to a window. SDL_GetWindowBordersSize needs an existing window, so before creation I can only use SDL_GetDisplayUsableBounds for display 0, which is where SDL_WINDOWPOS_CENTERED puts the window. Creating the window at full size and shrinking it afterwards would need only one step, but it would briefly request the oversized window I want to avoid. The second step fits the wanted size again, not the already truncated first result, so rounding does not accumulate.

I considered putting the limit into apply_aspect_rule. It is a pure function of three values, it is declared in the header, and the tests call it with exactly those arguments. Giving it a display would change its signature or make it query SDL, and its results would then depend on the machine. It is cleaner to leave the rule alone and hold its result to the display in _apply_resize, where the window is at hand.

In _apply_resize I limit the size only when the decision has impose set. In that case the launcher is about to choose a size itself, so it is responsible for choosing one that fits. A request that already has the right aspect is the user's own choice, and it is remembered as it stands, as today. The same holds when the aspect is unusable, because the rule then leaves impose false.

The remembered size has to be the limited one. If last_player_win_size_ kept 1920x1080 while the window was set to 1795x1010, SDL's report of 1795x1010 would look like a new request and go through the rule again. With the limited size stored, the report equals the remembered size and is ignored, which is how the existing comment already describes the echo. The same reasoning applies at launch, so the second fit also updates last_player_win_size_.

A portrait video gives a useful edge case. At an aspect of 0.5625 in the same 1920x1010 client area, a 1080x1920 video opens at 568x1010. Dragging the width to 1000 makes the rule derive a height of 1777, and fitting 1000x1777 leads back to 568x1010, which is the size remembered before the drag. SDL_SetWindowSize must still be called then, because the real window is 1000 wide at that moment. For that reason I do not skip the call when the limited size equals the previous one.

For the fitting itself I prefer setting the tighter side to the limit exactly and deriving the other through derived_side. Multiplying both sides by a common scale could truncate the limiting side to one pixel below the limit. derived_side also keeps the result at 1 or more, which matters for very flat pictures. The proportions come from the size being fitted, so a height that the aspect rule has already truncated may move the result by about a pixel, which is acceptable.

SDL may not be able to answer. If the usable bounds cannot be read, the helpers return no area, and both paths use the sizes they use today. If only the frame size is unavailable, it counts as zero and the bare usable area is the limit. A failed display index needs no check of its own, because SDL_GetDisplayUsableBounds rejects an invalid index with an error.

I reposition the window only when the fitted size differs from the wanted one. A video that fits keeps the position SDL chose for it, so nothing visible changes there. For a shrunk window, SDL's centring is not good enough, because it works on the display and knows neither the panel nor the title bar. Centring inside the client area keeps the title bar reachable. All of this runs before the GL context is created, on the thread that made the window, so the hand-over to the player thread is unaffected.

One consequence is worth stating. When the aspect rule corrects a window stretched across two monitors, the corrected size is now held to the display SDL assigns the window to. Today such a window can keep its full width. I accept that, because the launcher has no sensible way to decide that a derived side may spill onto a neighbouring screen, and a window that fits one display is the predictable result.

The fitting helpers can stay in the anonymous namespace, so tests should check the outcome through last_player_win_size(). One test should launch a video larger than the display and expect a size within SDL_GetDisplayUsableBounds with its proportions kept to within a pixel, and another should launch a small video and expect its exact size. A third should feed a resize whose derived side overshoots the display. The gui tests also call _start_player_thread with a null window. That case must keep the plain result of the rule, so the limit applies only when player_window_ is set.

@@ -4,7 +4,9 @@
  * with them. Each run gets three fresh queues that the player shares with the launcher: settings
  * updates, commands, and time updates. A PlayerLaunch method treats the player as running only
  * while these queues exist. A timer polls SDL events on the GUI thread, turning a close into a
- * stop command and passing each resize through apply_aspect_rule. When the worker's thread ends,
+ * stop command and passing each resize through apply_aspect_rule. A size that the launcher sets on
+ * the window, at the start or by that rule, is held to the usable area of the window's display.
+ * When the worker's thread ends,
  * on_player_closed tears down the window and the side windows, drops the queues and re-applies the
  * launcher's readiness rule.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/launcher.h"
 #include "app/user_settings.h"
@@ -44,6 +47,46 @@
 
 // A side derived from the other one; SDL refuses a window without area.
 int derived_side(double value) { return std::max(1, static_cast<int>(value)); }
+
+// The display on which SDL_WINDOWPOS_CENTERED places a new window.
+constexpr int OPENING_DISPLAY = 0;
+
+// The part of a display that panels and docks leave free, or nullopt when SDL cannot tell.
+std::optional<SDL_Rect> usable_display_area(int display_index) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display_index, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// Where the picture of `window` can lie so that its frame, too, stays within the usable area of
+// the display it is on.
+std::optional<SDL_Rect> usable_client_area(SDL_Window* window) {
+    std::optional<SDL_Rect> area = usable_display_area(SDL_GetWindowDisplayIndex(window));
+    if (!area) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every platform reports the frame; without it the whole usable area counts.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w = std::max(1, area->w - left - right);
+        area->h = std::max(1, area->h - top - bottom);
+    }
+    return area;
+}
+
+// Shrinks `size` to fit into `area` with its proportions kept; a size that fits is returned as it
+// is. Example: 3840x2160 in an area of 1920x1040 becomes 1848x1040.
+WindowSize fit_into(WindowSize size, const SDL_Rect& area) {
+    if (size.width <= area.w && size.height <= area.h) return size;
+    const double aspect = static_cast<double>(size.width) / size.height;
+    // The tighter side takes the limit exactly, the other one is derived from it.
+    if (area.h * aspect > area.w) return {area.w, derived_side(area.w / aspect)};
+    return {derived_side(area.h * aspect), area.h};
+}
 
 }  // namespace
 
@@ -138,9 +181,13 @@
     const std::string title =
         video ? reinterpret_cast<const char*>(video->filename().u8string().c_str())
               : std::string("Tactline Player");
+    const WindowSize wanted = video ? WindowSize{launcher_.video_width(), launcher_.video_height()}
+                                    : NO_VIDEO_WINDOW_SIZE;
+    // A video larger than the display is not opened at its full size. The window's frame is not
+    // known yet; it is taken into account once the window exists.
+    const std::optional<SDL_Rect> opening_area = usable_display_area(OPENING_DISPLAY);
+    const WindowSize initial = opening_area ? fit_into(wanted, *opening_area) : wanted;
     // This size is remembered as the last size, so the first resize is measured against it.
-    const WindowSize initial = video ? WindowSize{launcher_.video_width(), launcher_.video_height()}
-                                     : NO_VIDEO_WINDOW_SIZE;
     last_player_win_size_ = initial;
 
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -153,6 +200,19 @@
             &launcher_, "SDL Error",
             QString("Error creating player window: ") + QString::fromUtf8(SDL_GetError()));
         return;
+    }
+
+    // Now the frame can be measured, so the size is fitted again with room for it.
+    if (const auto area = usable_client_area(window)) {
+        const WindowSize fitted = fit_into(wanted, *area);
+        last_player_win_size_ = fitted;
+        // A window at the wanted size stays where SDL has put it. A shrunk one is centred in the
+        // usable area, so that its title bar can be reached.
+        if (fitted != wanted) {
+            SDL_SetWindowSize(window, fitted.width, fitted.height);
+            SDL_SetWindowPosition(window, area->x + (area->w - fitted.width) / 2,
+                                  area->y + (area->h - fitted.height) / 2);
+        }
     }
 
     // Without a context the player ends at once, which restores the launcher.
@@ -265,15 +325,20 @@
 }
 
 // Example: a drag to 1000x480 at 16/9 sets the window to 1000x562. If SDL reports that size back,
-// it equals the remembered size and is ignored.
+// it equals the remembered size and is ignored. Where the display has room for only 1920x1010, a
+// window maximised to that size is set to 1795x1010 and not to the rule's 1920x1080.
 void PlayerLaunch::_apply_resize(WindowSize requested) {
     const ResizeDecision decision =
         apply_aspect_rule(last_player_win_size_, requested, launcher_.video_aspect_ratio());
     if (decision.ignored) return;
     last_player_win_size_ = decision.remembered;
-    if (decision.impose && player_window_) {
-        SDL_SetWindowSize(player_window_, decision.remembered.width, decision.remembered.height);
-    }
+    if (!decision.impose || !player_window_) return;
+    // The derived side may be larger than the display. The fitted size is the one remembered, so
+    // that its echo is ignored as well.
+    if (const auto area = usable_client_area(player_window_)) {
+        last_player_win_size_ = fit_into(decision.remembered, *area);
+    }
+    SDL_SetWindowSize(player_window_, last_player_win_size_.width, last_player_win_size_.height);
 }
 
 void PlayerLaunch::on_player_closed(bool report_failure) {
